Some parts of an accepted command line are put aside without a word. A relative XDG_DATA_HOME is skipped in favour of HOME when --user-data is given, a second --server with a different address replaces the first, and a data folder or --server given along with --verify has no effect. A player who then looks for scores in the wrong folder or on the wrong server has nothing to go on. The game should say so on stderr in these cases, one short line each, while still accepting the same command lines with the same results.

ParseCommandLine has one way to tell the user anything, which is the `problem` string of a misuse. That suits a command line that is refused. It does nothing for one that is accepted but not followed as written, and there are three such situations. In each of them the returned CommandLineChoice looks entirely ordinary, so main has no reason to mention it either.

The first is the per-user folder. The comment on UserDataDir gives the example: with XDG_DATA_HOME "data" and HOME "/home/u" the result is "/home/u/.local/share/handstack". The fallback is right under the base directory rules, but someone who set the variable expects the Hall of Fame below "data" and gets no hint that the value was skipped. The second is --server, where the last address wins. With `--server http://a.example --server http://b.example`, `serverUrl` ends up as the second address and the first leaves no trace.

The third is --verify. The header marks `dataDir` and `serverUrl` as fields for a Run, whereas --verify checks a replay without opening a window. So `--verify game.hsr --data-dir /tmp/x` still fills `dataDir` with "/tmp/x", and that folder is then never used. I leave --speak alone here, because its field is not marked as belonging to a Run; it probably does nothing under --verify either, but I would want that confirmed before printing it as fact.

The obvious alternative is to turn these cases into misuses. I reject it because they are accepted today: a desktop entry that uses --user-data in a session with a relative XDG_DATA_HOME would suddenly fail to start the game. Another option is a list of notices in CommandLineChoice, printed by main. It would be the purer design, but it alters a shared struct and makes every user of it responsible for a message that concerns the parsing alone. Main already writes misuse messages to stderr with the prefix "handstack: ", so a small local function that uses the same stream and prefix gives the user a consistent picture.

Timing matters more than it first seems. If each notice were printed as its option is read, a command line that later turns out to be a misuse would show remarks about options that are dropped anyway, and --help would print them ahead of its text. I therefore call PrintNotices just before the final `return choice`, which is reached only when the arguments have been read to the end. By then `dataDir`, `userDataDir` and `action` are settled, so two of the cases can be worked out from the choice and `xdgDataHome`. Only the replaced address needs to be remembered during the loop, and the flag `serverReplaced` does that.

The conditions need some care. An unset or empty XDG_DATA_HOME is a normal way to ask for the default, so only a non-empty value that does not start with '/' counts. Giving the same --server address twice loses nothing and stays quiet, so the flag is set only when the stored address is non-empty and differs from the new one. Under --verify the function returns after its own notices, since it makes no sense to explain which folder or server was picked when neither is used.

For the folder example, the returned `dataDir` is the same as before, and stderr now gets `handstack: XDG_DATA_HOME is not an absolute path (data), using /home/u/.local/share/handstack`. The two-server example still returns `http://b.example` and adds a line that names that address. The --verify example prints `handstack: --data-dir has no effect with --verify`. Because these lines go to stderr, a script that reads the score line from stdout is not disturbed.

Tests should capture stderr and pin down one notice for each situation, together with the unchanged fields of the choice. The quiet cases deserve as much attention: an absolute, empty or null XDG_DATA_HOME, one --server or the same address twice, and a relative XDG_DATA_HOME without --user-data. One more test should put --help after two different --server addresses and expect nothing on stderr, which fixes the rule that notices belong only to a command line read to its end.

@@ -4,6 +4,7 @@
 
 #include "replay/DealCode.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -24,6 +25,32 @@
     return choice;
 }
 
+// Says on stderr, one line each, which parts of an accepted command line were put aside. The choice
+// itself is not changed, and stdout is left to what --verify prints.
+void PrintNotices(const CommandLineChoice& choice, bool serverReplaced, const char* xdgDataHome)
+{
+    const auto notice = [](const std::string& text) { std::fprintf(stderr, "handstack: %s\n", text.c_str()); };
+
+    if (choice.action == CommandLineChoice::Verify) {
+        // The data folder and the server matter only to a game in the window. Which of them was
+        // picked is then of no interest, so the notices further down are skipped.
+        if (!choice.dataDir.empty()) {
+            notice(std::string(choice.userDataDir ? "--user-data" : "--data-dir") + " has no effect with --verify");
+        }
+        if (!choice.serverUrl.empty()) {
+            notice("--server has no effect with --verify");
+        }
+        return;
+    }
+    if (serverReplaced) {
+        notice("--server given more than once, using the last address, " + choice.serverUrl);
+    }
+    // An empty XDG_DATA_HOME counts as unset, which is no reason for a notice.
+    if (choice.userDataDir && xdgDataHome != nullptr && xdgDataHome[0] != '\0' && xdgDataHome[0] != '/') {
+        notice("XDG_DATA_HOME is not an absolute path (" + std::string(xdgDataHome) + "), using " + choice.dataDir);
+    }
+}
+
 }  // namespace
 
 // Builds the path from the two values alone; making the folder is left to EnterDataDir. With
@@ -47,6 +74,8 @@
     // Shared by both folder options, so a second one of either kind is refused, even if it names
     // the same folder.
     bool folderChosen = false;
+    // Set when a --server address gave way to a different one, for the notice at the end.
+    bool serverReplaced = false;
     // Starts past the program's name. Options with a separate value advance i themselves, so that
     // the value is not read again as an option.
     for (int i = 1; i < argc; ++i) {
@@ -75,7 +104,9 @@
             // main joins the address and the start option with a space, as in "--server URL
             // --daily", so a blank inside the address would blur where it ends.
             if (value.find_first_of(" \t\r\n") != std::string::npos) return Misused("--server: the address holds a blank");
-            // A repeated --server is accepted, and the last address wins.
+            // A repeated --server is accepted, and the last address wins. The same address again
+            // loses nothing and needs no notice.
+            if (!choice.serverUrl.empty() && choice.serverUrl != value) serverReplaced = true;
             choice.serverUrl = value;
             continue;
         }
@@ -149,6 +180,9 @@
         choice.dataDir = std::move(dir);
         choice.userDataDir = user;
     }
+    // Only here, where the whole line has been read and accepted: a misuse, --help and --version
+    // return earlier and print no notices.
+    PrintNotices(choice, serverReplaced, xdgDataHome);
     return choice;
 }
 
